Flow actions that take a state key from text (change state, push modal, pop and change, pop all and change, pop and push) keep NONE when the text names no key. Their documentation says such an action answers NOT_EXECUTED, yet a press still hands NONE to the action logic as if it were a target. Several of these actions do part of their work before the target matters, so a mistyped key could close a modal or disturb a transaction. With no valid key, a press should answer NOT_EXECUTED and leave the flow untouched. Actions with a valid key must behave as before.

Each of the five key-based components keeps its target in a parsed member, either `m_changeToStateParsed` or `m_pushStateParsed`, and its `Execute` forwards that member to the matching static action without looking at it. The member starts as NONE. It stays NONE until `OnCreate` or `SetChangeState` fills it, and `OnCreate` stores NONE again when the text names no key. So NONE is an ordinary value for these members at the moment of a press, and nothing in the five `Execute` bodies treats it differently from a real target.

The header promises that text naming no key is logged and that the action then answers NOT_EXECUTED. The logging happens at creation, but in these components the second half of the promise rests entirely on whatever the static does with NONE. That is fragile, because the statics are documented as doing work in steps. The push attaches a fresh transaction before its push check, the change sidelines the invocation transaction before changing the top, and the pop variants pop first and use the key on the opener later.

Take an `FAPushModal` whose `m_pushState` is "NO_SUCH_STATE". `OnCreate` leaves `m_pushStateParsed` at NONE, and a press currently calls `FAPushModalStatic::Execute(in_state, FlowStateType::NONE)`. Even if the push is then refused, the opener has probably been given a transaction that nobody will answer. With the check in place, the same press returns NOT_EXECUTED and the static is never entered, so no transaction is attached. If the text does name a key, the parsed member is not NONE and the call to the static has the same two arguments as today.

The pop variants matter more to a player. An `FAPopAndChangeState` with the same bad text currently passes NONE into an action that pops the modal and leaves the change to the opener. The likely result is a closed modal with no new screen behind it, while the answer may even claim success, because the pop itself worked. Under the new lines `m_changeToStateParsed == FlowStateType::NONE` is true, so the answer is NOT_EXECUTED and the modal stays open. `FAPopAllAndChangeState` could lose a whole stack of modals in this way, so it needs the same early answer, and so does `FAPopAndPushState`.

I put the check in the components rather than relying on the statics. The component is where text becomes a key and where NONE acquires the meaning "no usable target", and the promise about bad text is made for the component. The statics may already refuse NONE in some cases, which still has to be checked, but a second refusal there does no harm. I considered one shared template that tests the key and forwards to the static. It would save a few lines, but each action has its own reason why the test must come before the call, and a short check beside that reason is easier to follow.

I do not parse the text again in `Execute`. The comment above `FAChangeState::Execute` says that the parsed key decides the target and that changing the text after `OnCreate` has no effect, and I want to keep that behaviour. I also leave out a log line on each press, since the bad text is already reported at creation and repeated presses would only repeat the report.

Two other routes lead to the same check. A component executed before `OnCreate` has run still holds the default NONE, so it answers NOT_EXECUTED instead of acting on a missing target. Calling `SetChangeState(FlowStateType::NONE)` stores NONE directly, and a later press does nothing. The comment at the top of the file says that `Execute` passes the stored value on, which would no longer be the whole truth, so it gains the NONE case.

A test should give each of the five components a text that names no key, execute it on a modal state, and expect NOT_EXECUTED with the state stack unchanged. For the push it should also confirm that the opener has no new transaction. A matching case with a valid key should confirm that the action still reaches its target, and the expected error line from creation should be captured.

@@ -2,7 +2,8 @@
  * Adapts widget components to the static actions: DescribeFields exposes the text settings,
  * OnCreate turns a state key's text into an enum value, and Execute passes the stored value on and
  * returns the answer. The parsed key is not a described field, so it stays NONE until OnCreate or
- * SetChangeState fills it. FAMoviePlay differs, calling one player function shared by all its
+ * SetChangeState fills it; while it is NONE, Execute answers NOT_EXECUTED without calling the
+ * static action. FAMoviePlay differs, calling one player function shared by all its
  * instances, which SetMoviePlayer fills.
  */
 #include "flow/actions/FlowActionMonos.h"
@@ -48,14 +49,28 @@
 void FAChangeState::OnCreate() { m_changeToStateParsed = ParseFlowStateKey(m_changeToState, "FAChangeState::OnCreate"); }
 // Uses the parsed key, not the text; changing m_changeToState directly after OnCreate does not
 // alter the target.
-FlowActionResult FAChangeState::Execute(FlowState& in_state) { return FAChangeStateStatic::Execute(in_state, m_changeToStateParsed); }
+FlowActionResult FAChangeState::Execute(FlowState& in_state) {
+    // The static sidelines the state's transaction before it changes the top, so it must not start
+    // without a target.
+    if (m_changeToStateParsed == FlowStateType::NONE) {
+        return FlowActionResult::NOT_EXECUTED;
+    }
+    return FAChangeStateStatic::Execute(in_state, m_changeToStateParsed);
+}
 
 void FAPushModal::DescribeFields(engine::FieldList<FAPushModal>& out_fields) {
     out_fields.Add("m_pushState", &FAPushModal::m_pushState);
 }
 
 void FAPushModal::OnCreate() { m_pushStateParsed = ParseFlowStateKey(m_pushState, "FAPushModal::OnCreate"); }
-FlowActionResult FAPushModal::Execute(FlowState& in_state) { return FAPushModalStatic::Execute(in_state, m_pushStateParsed); }
+FlowActionResult FAPushModal::Execute(FlowState& in_state) {
+    // The static attaches a transaction to the opener before the push is checked; without a target
+    // nobody would answer it.
+    if (m_pushStateParsed == FlowStateType::NONE) {
+        return FlowActionResult::NOT_EXECUTED;
+    }
+    return FAPushModalStatic::Execute(in_state, m_pushStateParsed);
+}
 
 FlowActionResult FAPopState::Execute(FlowState& in_state) { return FAPopStateStatic::Execute(in_state); }
 
@@ -65,6 +80,11 @@
 
 void FAPopAndChangeState::OnCreate() { m_changeToStateParsed = ParseFlowStateKey(m_changeToState, "FAPopAndChangeState::OnCreate"); }
 FlowActionResult FAPopAndChangeState::Execute(FlowState& in_state) {
+    // The opener uses the key only after the pop, so a missing key has to be caught before the
+    // modal closes.
+    if (m_changeToStateParsed == FlowStateType::NONE) {
+        return FlowActionResult::NOT_EXECUTED;
+    }
     return FAPopAndChangeStateStatic::Execute(in_state, m_changeToStateParsed);
 }
 
@@ -77,6 +97,10 @@
 }
 // Only the first step runs from this component; later steps run as commands on the openers.
 FlowActionResult FAPopAllAndChangeState::Execute(FlowState& in_state) {
+    // The key is used last, at the MAIN state; without one the modals would be unwound for nothing.
+    if (m_changeToStateParsed == FlowStateType::NONE) {
+        return FlowActionResult::NOT_EXECUTED;
+    }
     return FAPopAllAndChangeStateStatic::Execute(in_state, m_changeToStateParsed);
 }
 
@@ -85,7 +109,14 @@
 }
 
 void FAPopAndPushState::OnCreate() { m_pushStateParsed = ParseFlowStateKey(m_pushState, "FAPopAndPushState::OnCreate"); }
-FlowActionResult FAPopAndPushState::Execute(FlowState& in_state) { return FAPopAndPushStateStatic::Execute(in_state, m_pushStateParsed); }
+FlowActionResult FAPopAndPushState::Execute(FlowState& in_state) {
+    // The pop comes before the opener's push, so without a key the state would close with nothing
+    // to replace it.
+    if (m_pushStateParsed == FlowStateType::NONE) {
+        return FlowActionResult::NOT_EXECUTED;
+    }
+    return FAPopAndPushStateStatic::Execute(in_state, m_pushStateParsed);
+}
 
 void FAChangeScene::DescribeFields(engine::FieldList<FAChangeScene>& out_fields) {
     out_fields.Add("m_scene", &FAChangeScene::m_scene);
